Switching the body column on or off in the settings makes the user lose their place. A multiple selection in the memo list shrinks to the focused row, the group list gets back neither its selection nor its focus, and neither list's scroll position is put back. The open memo may also be closed and loaded again on the way. After the switch, each list should show the same selected rows, focused row and top row as before, wherever those items still have a row. A memo open beside a focused row should stay open undisturbed. A settings change should not cost the user their work position.

applySettings compares showsBody() of each list's model with the HideBodyInList setting. When they differ it calls setShowBody and then refills that list. The header of MemoRowsModel documents setShowBody as a reset, and a model reset makes a QTreeView drop its current row and its selection. Whatever the user had in the lists therefore has to be put back by hand.

The present code puts back very little. Before the loop it records two ids, focused from the memo list and open from the text pane. After the loop it calls revealAndSelect(focused, true), and the true argument means that this row is selected alone. The other selected rows of the memo list are not recorded, and neither is anything of the group list or of the scroll positions.

The second problem is what happens between the reset and that final call. refillMemoList is documented to put the focus on the first row when no row has it, which is exactly the state after a reset. The memo list then emits focusedItemChanged for the first row, and the window treats this like a user moving there. In the split layouts the text pane follows that focus, so the open memo is closed and, if the first row is a memo, that memo is opened.

The later showMemo(open) call exists to repair this, but the repair is visible. MemoTextView documents that closing a memo stores its text, clears its title-follows-first-line mark and moves it to the front of the recently opened memos. A memo that the user never chose can therefore enter that list. Loading the body again probably also loses the caret and the undo history.

Take three root memos A, B and C, with B and C selected, C focused and open, and HideBodyInList going from 0 to 1 in a split layout. Under the present lines focused and open are both C. The refill focuses A, so C closes and A opens. Then revealAndSelect(C, true) closes A and opens C again. The selection ends as C alone, and A now stands at the front of the recently opened memos although nobody opened it.

With the new lines the recorded position of the memo list holds the selection B and C, the focus C and whichever item was at the top. The reset and the refill happen while the list's signals are blocked, so the temporary focus on A is never announced. The position is restored before the signals come back. The selection is B and C, the focus is C, and the text pane has not been asked to do anything, so the recently opened memos stay as they were.

I want one small value type for this, because both lists need the same three facts and both are MemoRowsView. ListPosition keeps item ids rather than model indexes, since a reset invalidates indexes, including persistent ones. It can live in the unnamed namespace, as it uses only public functions of the view and its model. No header has to change for it.

The order inside restore matters. selectItems is documented to put the focus on the last selected row that exists, so focusItem has to follow it, with false so that the selection stays intact. Moving the current row can scroll the view, so the top row goes last, through scrollTo with PositionAtTop. If only a focus and no selection existed, the focused row now stays unselected, whereas the present code selects it. I consider that part of keeping the user's state.

For the scroll position I considered saving the value of the vertical scroll bar. That value is a row number or a pixel offset depending on the scroll mode, and its range is stale until the view has laid out its rows again. An item id has neither problem. When the id is zero, because the list was empty or a fixed row was at the top, or when the item has no row any more, restore leaves the scroll position alone.

Another way would be to keep the current flow and add the missing selection after the final revealAndSelect. That would restore the rows, but the open memo would still be closed and loaded again. A flag that tells the focus handler to ignore changes needs a new member and a check in another function. QSignalBlocker on the memo list covers exactly the span in question and ends with its scope. The blocked selectionCountChanged costs nothing important, because the refill probably schedules the status update itself.

Blocking must not hide a real change. If the memo list has no focused item before the switch, as is likely while the window is being constructed, the first row really does become the focus and has to be announced. The blocker is therefore created only when the recorded focus is not kNoItem, hence the std::optional. If the focused item has no row after the refill, memoListFocusChanged is called with the item that is focused instead, so the panes still agree with the list.

The order of the two lists still matters as well. refillGroupList fills the group list from the memo list's focused group, and the memo list is handled first in the loop. Its focus is already restored when the group list's turn comes, so the group list shows the children of the right group straight away. Its own position can then be restored directly. As an example, a group whose third and fifth children are selected now keeps both, where the present lines restore neither.

With this in place the block after the loop has no purpose, and the variables focused, open and columnChanges go with it. The storing of the column widths stays ahead of the reset, because the body column's width has to be read while the column exists. applyMemoColumnWidths still runs only for a list whose column changed. The hover preview, grid line and font lines are untouched.

A test should select two memos with the focus on the second, flip HideBodyInList, call applySettings and compare selectedItems(), focusedItem() and the item at the top of the viewport. It should also check that memoUpdated and recentMemosChanged of the text pane are not emitted, which pins down that the memo never closed. A second case should do the same for rows selected in the group list. A third should start without a focused row and expect the first row to be focused and announced. I would also check that the open memo keeps its own row picture, since the model probably keeps that id through setShowBody.

@@ -5,7 +5,8 @@
  * (ListRowUpdates), which reach back through ListPanesPart's forwarding methods. A focus change in
  * the memo list drives the rest: it sets the note's current item, opens or closes the memo in the
  * text pane, and refills the group list and the path box. scheduleStatus folds command-state
- * refreshes into one zero-delay timer call.
+ * refreshes into one zero-delay timer call. When a setting adds or drops the body column, each
+ * list is refilled and put back where it stood (ListPosition), and the open memo stays open.
  */
 #include "app/frame/list_panes.h"
 
@@ -14,7 +15,10 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 #include "app/common/byte_limit.h"
 #include "app/common/command_actions.h"
@@ -40,6 +44,8 @@
 #include "app/list/list_texts.h"
 #include "app/list/memo_columns.h"
 #include "app/list/memo_list.h"
+#include "app/list/memo_rows_model.h"
+#include "app/list/memo_rows_view.h"
 #include "app/list/row_icons.h"
 #include "app/list/title_editor.h"
 #include "app/text/memo_text_view.h"
@@ -61,6 +67,38 @@
 // Text identifier given to uiFormat, with the cut-off text, when path box input is cut to the
 // title byte limit.
 constexpr std::uint32_t kUnstorableLeftOut = 12019;
+
+// Where a list stands: its selected rows, its focused row and the row at the top of its viewport.
+// They are kept as items, so the position outlives a reset of the list's model.
+class ListPosition {
+public:
+    explicit ListPosition(const MemoRowsView& list)
+        : m_selected(list.selectedItems()),
+          m_focused(list.focusedItem()),
+          m_top(list.rowsModel()->itemId(list.indexAt(QPoint(0, 0)))) {}
+
+    ItemId focused() const { return m_focused; }
+
+    // Puts the refilled list back; items that have no row there any more are passed over.
+    void restore(MemoRowsView& list) const {
+        // selectItems moves the focus to the last selected row, so the focused row comes second.
+        if (!m_selected.empty())
+            list.selectItems(m_selected);
+        if (m_focused != kNoItem)
+            list.focusItem(m_focused, false);
+        // Moving the focus may scroll the list, so the top row comes last.
+        if (m_top == kNoItem)
+            return;
+        const QModelIndex top = list.rowsModel()->indexOf(m_top);
+        if (top.isValid())
+            list.scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+
+private:
+    std::vector<ItemId> m_selected;
+    ItemId m_focused;
+    ItemId m_top;
+};
 
 }  // namespace
 
@@ -216,28 +254,41 @@
 void ListPanes::applySettings() {
     const tidemark::Settings& settings = m_app.settings();
     Note& shown = note();
-    // Example: when HideBodyInList goes from 0 to 1, the memo list's widths are stored, both lists
-    // are refilled without the body column, and the focused row and the open memo are restored.
+    // Example: when HideBodyInList goes from 0 to 1, the memo list's widths are stored and both
+    // lists are refilled without the body column, each back at its selection, focused row and top
+    // row; the text pane keeps its memo throughout.
     const bool showBody = settings.HideBodyInList == 0;
-    // The body column comes or goes with a refill: the focused row and the
-    // open memo are shown again afterwards.
-    const ItemId focused = m_memoList.focusedItem();
-    const ItemId open = m_text.openMemo();
-    // Computed before the loop, because setShowBody changes the answer.
-    const bool columnChanges = m_memoList.rowsModel()->showsBody() != showBody;
+    // The memo list comes first: the group list is refilled from its focused group.
     for (MemoRowsView* list :
          {static_cast<MemoRowsView*>(&m_memoList), static_cast<MemoRowsView*>(&m_groupList)}) {
         MemoRowsModel* model = list->rowsModel();
         if (model->showsBody() != showBody) {
-            // The body column's width stays with the note while it is hidden.
-            if (!showBody && list == &m_memoList)
-                storeMemoColumnWidths(m_memoList, shown.View());
+            const ListPosition position(*list);
             if (list == &m_memoList) {
-                model->setShowBody(showBody);
-                refillMemoList();
+                // The body column's width stays with the note while it is hidden.
+                if (!showBody)
+                    storeMemoColumnWidths(m_memoList, shown.View());
+                {
+                    // The refill puts the focus on the first row until the position is restored.
+                    // Announcing that would close the open memo and open the first row's, so the
+                    // list stays silent. A list without a focused item keeps the first row
+                    // focused and announces it.
+                    std::optional<QSignalBlocker> silence;
+                    if (position.focused() != kNoItem)
+                        silence.emplace(&m_memoList);
+                    model->setShowBody(showBody);
+                    refillMemoList();
+                    position.restore(m_memoList);
+                }
+                // A focused item that lost its row leaves the focus elsewhere, which the silenced
+                // list has not announced.
+                const ItemId focused = m_memoList.focusedItem();
+                if (position.focused() != kNoItem && focused != position.focused())
+                    memoListFocusChanged(focused);
             } else {
                 model->setShowBody(showBody);
                 refillGroupList();
+                position.restore(m_groupList);
             }
             // Widths are reapplied only to a list whose body column changed.
             applyMemoColumnWidths(*list, shown.View());
@@ -247,12 +298,6 @@
         // An empty ListFont leaves the lists' current font in place.
         if (!settings.ListFont.IsEmpty())
             list->setFont(QtFontService::toQFont(settings.ListFont));
-    }
-    // The focus and the open memo are restored only if those items still exist.
-    if (columnChanges && focused != kNoItem && shown.FindItem(focused)) {
-        m_navigation->revealAndSelect(focused, true);
-        if (open != kNoItem && m_text.openMemo() != open && shown.FindItem(open))
-            showMemo(open);
     }
 }
 
